The code behind the computer-side tree rows states several of its rules more than once. Folder and archive rows repeat the same setup, an archive's file is looked up separately for its size and its date, and a rename builds the same target path twice. The skip tests for a folder listing overlap, and the refusal messages repeat their wording and quoting. Whoever changes one copy can easily miss the other. State each of these rules in one place, so that the row code is shorter and safer to change. Paths, column texts, icons, rename results and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for places where one fact is written twice and then check that each merged form gives the same result. The class declaration stays as it is because other code depends on it. New helpers therefore have to be free functions in the anonymous namespace that use only the public part of `CHostListItem`.

The constructor for child rows is the clearest case. Both branches call `setChildIndicatorPolicy` with `DontShowIndicator`, and they differ only in the pixmap and in the size that an archive reads. I make the indicator call unconditional and choose the image with a conditional expression. `m_size` starts at 0 in the class, so it only needs a value when the row is an archive and its path is a plain file. A vanished archive therefore still shows 0 KB, and a folder still has no size text.

The same constructor builds a `QFileInfo` for the size, and then `dateText` builds a second one for the same path. I move the date formatting into a helper that takes a `QFileInfo`, so the constructor can read size and date from one object. `dateText` is public and the root row has no `QFileInfo` of its own, so I keep that function as a thin call to the helper. For a missing path the helper returns an empty string, exactly as the early return does today.

`textPath` starts from the row's own text and prepends each ancestor, with a conditional inside the loop that decides whether a "/" follows. I write it recursively instead: a row without a parent returns its text, and any other row appends its text to its parent's `textPath`. The separator is left out when the parent is the root, because the root's text already ends in "/".

A nested example shows that both forms agree. Take the root text "/home/u/", a folder "docs" and an archive "a.opi" under it. Today the loop starts with "a.opi", prepends "docs/" and then "/home/u/", which gives "/home/u/docs/a.opi". In the new form the folder yields "/home/u/docs", and the archive adds "/" and "a.opi", which gives the same string. Recursion costs nothing that matters here, since folder rows do not list their own contents.

Opening the root mixes two concerns: deciding whether to list the folder, and pausing the list's painting while rows are created. The pause belongs with the loop that creates the rows, so I move it into `listFolder`. `openRoot` then keeps only the first-open test, the readability test and the expansion. The unreadable case still returns before painting is ever switched off. The open icon comes from `showRootOpen(true)`, which sets "folder16.png" for a root row, and `openRoot` has already returned for any other row.

The filter in `listFolder` compares the name with "." and ".." and then rejects every name that starts with a dot, which covers both. One condition with the dot test, `isHidden` and `isSymLink` is enough. I keep `isHidden` because a platform may hide a file by an attribute and not by its name. Folders and archives then share one construction call: a non-folder is skipped when the list is folders-only or the suffix does not match, and only archive rows get the drag flag.

For the mixed entries ".git", "docs", "song.OPI" and "notes.txt", the present code makes a folder row for "docs" and an archive row for "song.OPI", provided the list is not folders-only. The new condition skips ".git" by its dot and "notes.txt" by its suffix, and it makes the same two rows in the same order. In a folders-only list both versions make just the "docs" row.

In the rename code, `pathFor` and `renameOnDisk` both strip the trailing slash from `fullPath()`. A helper that takes the row and returns its path without that slash says this once, and it still leaves a lone "/" alone. `renameOnDisk` also calls `pathFor(name)` twice, first to see whether the name is unchanged and again for the target. I compute the target once at the top and use it for both purposes.

Computing it earlier means that `pathFor` also runs for the root row and for unsafe names, where today it is not reached. That is harmless, because it only builds a string and asks whether the old path is a file. The order of the decisions is what matters, and it stays. The unchanged-name test still requires a non-root row and a safe name, and `checkName` still comes before the length and existence checks. For "/home/u/a.opi" edited to "a", the target is "/home/u/a.opi", which equals the old path, so the result is `kDone` both before and after.

I considered letting `pathFor` use `m_archive` instead of asking the disk whether the old path is a file. It would look simpler, but an archive row whose file has disappeared would then get the suffix where it gets none today, and the text or result could differ. That is a change of behaviour, so I leave the test as it is.

Quoting is the last repetition. `CharactersNoMixerHolds` collects characters in one list and then copies them, quoted, into a second list, while the messages in `refusalText` write their own escaped quotes. With one small quoting helper, the character list needs a single loop that compares quoted entries. Two quoted characters are equal exactly when the characters are, so "éaüé" still yields "é" and "ü", each in quotes and once, in order of first appearance.

In `refusalText`, `kTooLong` and `kFailed` both begin with the same sentence about being unable to rename the row, so I build it once before the switch. `kTooLong` appends a line break and the length text, and `kFailed` returns the sentence alone. In the project-name message only the character list remains a placeholder, because the name is now joined in front. A name that contains "%1" was inserted literally before and still is. The `kTaken` and `kTooLong` cases keep calling `renamedPath`, so what they give for a refused name does not shift.

Tests should compare whole strings, because the risk here is a lost space, quote or line break. The useful ones cover each refusal text, including a repeated non-ASCII character, and a rename that keeps the name. Others should check the rows listed from a folder with dot names, links and an upper-case suffix, and the size and date columns of a fresh archive row. The list view reports `refusalText` in a warning box, so those texts reach the user directly. Existing tests that compare `textPath` and the date column should keep passing without adjustment.

@@ -26,26 +26,36 @@
 // The name converted to 8-bit text and back is unchanged.
 bool SurvivesEightBitText(const QString& name) { return QString::fromLatin1(name.toLatin1()) == name; }
 
+// The text between double quotes, as every message shows a name.
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
 // The characters of the name that a mixer's project name can not hold, each
 // once and in quotes: "é", "ü".
 QString CharactersNoMixerHolds(const QString& name)
 {
-    QStringList shown;
+    QStringList quoted;
     // Works per code point, so a character outside the basic plane is tested and quoted whole;
     // each character is tested on its own, and a repeat is listed once.
     for (const char32_t code : name.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
-        if (!CProjectManager::IsValidProjectName(character) && !shown.contains(character))
-            shown.append(character);
-    }
-    QStringList quoted;
-    for (const QString& character : shown)
-        quoted.append(QLatin1Char('"') + character + QLatin1Char('"'));
+        if (!CProjectManager::IsValidProjectName(character) && !quoted.contains(Quoted(character)))
+            quoted.append(Quoted(character));
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
-QString WithoutTrailingSlash(QString path)
-{
+// When the file or folder last changed, as the date column shows it; empty when it does not exist.
+QString DateTextOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return {};
+    return info.lastModified().toString(QStringLiteral("yyyy/MM/dd, hh:mm"));
+}
+
+// The row's full path without the "/" that ends a folder's.
+QString PathOnDisk(const CHostListItem& row)
+{
+    QString path = row.fullPath();
     // Keeps a lone "/" intact, so the file system root keeps its separator.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -78,19 +88,15 @@
     , m_foldersOnly(parent->m_foldersOnly)
     , m_archive(archive)
 {
-    if (archive) {
-        const QFileInfo info(fullPath());
-        // A path that is no longer a plain file shows 0 KB.
-        m_size = info.isFile() ? static_cast<std::uint32_t>(info.size()) : 0;
-        setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        setItemPixmap("proj_normal16.png");
-    } else {
-        // Folder rows never show an expand indicator; only the root row lists contents, through
-        // openRoot.
-        setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        setItemPixmap("folder16.png");
-    }
-    m_dateText = dateText();
+    // Rows under the root never show an expand indicator; only the root row lists contents,
+    // through openRoot.
+    setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    setItemPixmap(archive ? "proj_normal16.png" : "folder16.png");
+    const QFileInfo info(fullPath());
+    // An archive path that is no longer a plain file keeps size 0 and shows 0 KB.
+    if (archive && info.isFile())
+        m_size = static_cast<std::uint32_t>(info.size());
+    m_dateText = DateTextOf(info);
     resetTexts();
 }
 
@@ -105,20 +111,17 @@
 
 QString CHostListItem::textPath() const
 {
-    QString path = text(0);
+    if (!m_parentRow)
+        return text(0);
     // Joins the shown column texts, not the stored names; the root's text already ends with "/",
     // so no separator follows it. Example: "/home/u/" and "docs" give "/home/u/docs".
-    for (const CHostListItem* row = m_parentRow; row; row = row->m_parentRow)
-        path.prepend(row->m_parentRow ? row->text(0) + QLatin1Char('/') : row->text(0));
-    return path;
+    const QString separator = m_parentRow->m_root ? QString() : QStringLiteral("/");
+    return m_parentRow->textPath() + separator + text(0);
 }
 
 QString CHostListItem::dateText() const
 {
-    const QFileInfo info(fullPath());
-    if (!info.exists())
-        return {};
-    return info.lastModified().toString(QStringLiteral("yyyy/MM/dd, hh:mm"));
+    return DateTextOf(QFileInfo(fullPath()));
 }
 
 void CHostListItem::resetTexts()
@@ -139,7 +142,7 @@
 {
     if (!m_root)
         return;
-    setItemPixmap("folder16.png");
+    showRootOpen(true);
     // Lists only on the first open; later opens reuse the children. An unreadable folder loses its
     // indicator and returns before setExpanded, so the row stays closed.
     if (childCount() == 0) {
@@ -147,12 +150,7 @@
             setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
             return;
         }
-        QTreeWidget* list = treeWidget();
-        if (list)
-            list->setUpdatesEnabled(false);
         listFolder();
-        if (list)
-            list->setUpdatesEnabled(true);
     }
     setExpanded(true);
 }
@@ -165,23 +163,27 @@
 
 void CHostListItem::listFolder()
 {
+    // The list does not paint while the rows are made.
+    QTreeWidget* list = treeWidget();
+    if (list)
+        list->setUpdatesEnabled(false);
     const QFileInfoList entries = QDir(fullPath()).entryInfoList();
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        // Skips ".", "..", hidden entries, names starting with a dot and symbolic links; other
-        // files become rows only when they are archives and the list is not folders-only.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || entry.isHidden())
+        // Skips names starting with a dot (so "." and ".." too), hidden entries and symbolic links.
+        if (name.startsWith(QLatin1Char('.')) || entry.isHidden() || entry.isSymLink())
             continue;
-        if (name.startsWith(QLatin1Char('.')) || entry.isSymLink())
+        // Files become rows only when they are archives and the list is not folders-only.
+        const bool folder = entry.isDir();
+        if (!folder && (m_foldersOnly || !name.endsWith(kArchiveSuffix, Qt::CaseInsensitive)))
             continue;
-        if (entry.isDir()) {
-            new CHostListItem(this, name, false);
-        } else if (!m_foldersOnly && name.endsWith(kArchiveSuffix, Qt::CaseInsensitive)) {
-            auto* row = new CHostListItem(this, name, true);
-            // Only archive rows are drag-enabled, so a folder row cannot be dragged out.
+        auto* row = new CHostListItem(this, name, !folder);
+        // Only archive rows are drag-enabled, so a folder row cannot be dragged out.
+        if (!folder)
             row->setFlags(row->flags() | Qt::ItemIsDragEnabled);
-        }
-    }
+    }
+    if (list)
+        list->setUpdatesEnabled(true);
 }
 
 CHostListItem::ERename CHostListItem::checkName(const QString& name) const
@@ -200,7 +202,7 @@
 
 QString CHostListItem::pathFor(const QString& name) const
 {
-    const QString old = WithoutTrailingSlash(fullPath());
+    const QString old = PathOnDisk(*this);
     // Replaces the last path component: "/home/u/a.opi" renamed "b" becomes "/home/u/b.opi", and
     // the folder "/home/u/docs/" renamed "x" becomes "/home/u/x". The suffix test is
     // case-sensitive, so a file renamed "b.OPI" becomes "b.OPI.opi".
@@ -217,15 +219,16 @@
 
 CHostListItem::ERename CHostListItem::renameOnDisk(const QString& name)
 {
-    const QString old = WithoutTrailingSlash(fullPath());
+    const QString old = PathOnDisk(*this);
+    // Only a path text until the checks below have passed.
+    const QString renamed = pathFor(name);
     // An edit that keeps the name ("x" for "x.opi") has nothing to do, and
     // says nothing of a name already on disk.
-    if (!m_root && IsSafeFileName(name) && pathFor(name) == old)
+    if (!m_root && IsSafeFileName(name) && renamed == old)
         return ERename::kDone;
     const ERename refused = checkName(name);
     if (refused != ERename::kDone)
         return refused;
-    const QString renamed = pathFor(name);
     // QDir::rename never replaces an existing file; the checks name the reason.
     if (!FileNameLengthOf(renamed).Fits())
         return ERename::kTooLong;
@@ -236,20 +239,21 @@
 
 QString CHostListItem::refusalText(ERename why, const QString& name) const
 {
+    const QString unable = QStringLiteral("Unable to rename ") + Quoted(text(0)) + QLatin1Char('.');
     switch (why) {
     case ERename::kDone: break;
-    case ERename::kRefusedName: return QStringLiteral("\"%1\" can not be used as a name.").arg(name);
+    case ERename::kRefusedName: return Quoted(name) + QStringLiteral(" can not be used as a name.");
     case ERename::kNoProjectName:
-        return QStringLiteral("\"%1\" can not be used as a project name.\n"
-                              "A mixer can not hold %2 in a project name: the project could not be "
-                              "restored under this name.")
-            .arg(name, CharactersNoMixerHolds(name));
+        return Quoted(name)
+            + QStringLiteral(" can not be used as a project name.\n"
+                             "A mixer can not hold %1 in a project name: the project could not be "
+                             "restored under this name.")
+                  .arg(CharactersNoMixerHolds(name));
     // These two cases recompute the target through renamedPath; both results arise only after
     // checkName accepted the name, so the path is not empty.
-    case ERename::kTaken: return QStringLiteral("\"%1\" already exists.").arg(QFileInfo(renamedPath(name)).fileName());
-    case ERename::kTooLong:
-        return QStringLiteral("Unable to rename \"%1\".\n").arg(text(0)) + FileNameTooLongText(renamedPath(name));
-    case ERename::kFailed: return QStringLiteral("Unable to rename \"%1\".").arg(text(0));
+    case ERename::kTaken: return Quoted(QFileInfo(renamedPath(name)).fileName()) + QStringLiteral(" already exists.");
+    case ERename::kTooLong: return unable + QLatin1Char('\n') + FileNameTooLongText(renamedPath(name));
+    case ERename::kFailed: return unable;
     }
     return {};
 }
